The noisy decoder benchmark measures one kind of bad line only: a fixed amount of noise, with a fixed share of false headers. It therefore cannot tell us how decoding slows down as noise gets denser, or as more of it looks like frame headers, which is the case that makes the decoder go back. Please add a benchmark that varies both. The decode benchmarks should also report checksum failures per pass and the percentage of bytes outside accepted frames, so that a throughput figure can be read against the line it came from. Existing benchmark names and input streams must stay unchanged.

The noisy stream is built from two fixed decisions. Before each frame, `rng.bounded(7)` picks between 0 and 6 noise positions, and for each position `kind` decides what goes on the line. A `kind` below 5 writes a four-byte false header, a `kind` from 5 to 9 writes a lone `0xAA`, and anything higher writes a random byte. These literals are the whole description of the bad line, so `BM_DecodeNoisy` can only ever measure one point.

That point is a mild one. `FrameDecoder` handles a false start by dropping the first header byte and replaying the rest of what it holds through its state machine. The cost of noise should therefore depend less on the number of stray bytes than on how many of them form a plausible header. A random byte outside a frame costs a single comparison, while a false header can collect a payload of up to 46 bytes before its checksum fails and the bytes are replayed. The current benchmark blends the two costs and cannot separate them.

The results also say little about the input. The only counters are `frames/s` and `frames/pass`, next to the processed bytes. If the throughput of a noisy run drops, nothing in the output says how many checksums failed, or how much of the stream was noise. The decoder already keeps both figures, through `checksumErrors()` and `frameBytes()`, so the benchmark only has to read them.

I describe the noise with a small struct, `LineNoise`, which has two members: `maxBytes` and `falseHeaderPercent`. Their defaults are 6 and 5, the values that the literals express today. Two plain `int` parameters would also work, but they are easy to swap at a call, and the struct gives the defaults and their explanation a single home. I leave the share of lone `0xAA` bytes at five picks in a hundred, because a lone header byte is dropped after one more byte and is not the expensive case.

The existing results must stay comparable, so the default stream has to be byte for byte what it is now. With `maxBytes` at 6 the call becomes `rng.bounded(6 + 1)`, which is the present `bounded(7)`. With `falseHeaderPercent` at 5 the two thresholds are 5 and 10, as before. The seed stays 2 and the generator is called in the same order, so the random sequence cannot shift.

A single pick shows the difference. Suppose `kind` comes out as 7. Today 7 is not below 5 but is below 10, so a lone `0xAA` goes out, and the default `LineNoise` gives the same. With `falseHeaderPercent` at 50, 7 is below 50, so the four bytes of a false header go out instead. With it at 0, the lone header range is 0 to 4, so 7 falls through to a random byte.

The limits of both values behave sensibly. A `maxBytes` of 0 gives `bounded(1)`, which is always 0, so no noise is written and the frames follow each other directly. A `falseHeaderPercent` of 100 makes every `kind` a false header, and the lone header branch is never reached. Since a false header takes four positions but may start at the last one, the noise before a frame can exceed `maxBytes` by three bytes. This already happens today, and the comment on the member should say so.

I keep `BM_DecodeNoisy` and its registrations, and add a separate `BM_DecodeNoiseLevel`. Giving the existing benchmark more arguments would change its reported names, and anyone comparing saved results by name would lose the match. The new benchmark keeps the chunk size as its first argument, because `decodeStream` reads `state.range(0)`, and the noise figures take positions 1 and 2. I name the arguments so that the three numbers can be told apart in the output.

The stream can no longer sit in a plain function-level `static`, because one function now serves several lines, and such a `static` would keep the first stream for every later set of arguments. Building it afresh on each entry would be correct but wasteful, since the library enters a benchmark function repeatedly while it settles on an iteration count. A `std::map` keyed by `LineNoise` builds each stream on first use, and its references stay valid when others are inserted. The key needs an ordering, which `std::tie` supplies in one line. `BM_DecodeNoisy` uses the same map, so the default line is built once for both benchmarks.

For the counters it matters that `decoder` is constructed before the timing loop and lives through all the passes. Its counts run from construction, so they cover every iteration, and dividing by the number of passes gives a figure that does not depend on how long the benchmark ran. All of this happens after the loop, so the measured time does not include it. I note the decoder's lifetime at its declaration, because moving it into the loop would put it out of scope where both counters are read.

`badsums/pass` does not count every false header. A false header announces between 0 and 47 payload bytes, and 47 exceeds the decoder's limit of 46, so that one is rejected at the length byte without being a checksum error. `stray%` covers this gap, as it counts all bytes that belong to no accepted frame. A false header close to the end of the stream may also still be waiting for bytes when the last pass ends. That shifts the average by very little over many passes, and I see no reason to flush the decoder for it.

For the new registrations I fix the chunk at 64 bytes, the small read that the present benchmarks already use, and change one property at a time. The noise goes through 0, 6 and 24 bytes at 5 percent false headers, and then the false headers go through 0, 50 and 100 percent at 24 bytes. With up to 24 noise bytes before a 9-byte frame, noise is more than half of the line on average. A full product of the values, with every chunk size as well, would lengthen each run and add little.

There is no pass or fail here, but a few values are worth checking by eye. The clean stream and the level with 0 noise bytes must both give 0 for `badsums/pass` and `stray%`, because every byte belongs to an accepted frame. `BM_DecodeNoisy` should give a `stray%` of about 25, and the same value at both chunk sizes apart from the end of the last pass. `frames/pass` for `BM_DecodeNoisy` should match what it gives today, since its input does not change. At 100 percent false headers it may fall a little short of the number of real frames, since a false frame can match its checksum by chance and take real bytes with it.

@@ -12,6 +12,9 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -38,24 +41,39 @@
     return stream;
 }
 
-// The same frames with noise between them, a quarter of the bytes on the
-// line, including stray header bytes and false headers that make the decoder
-// go back over what it has taken in.
-QByteArray noisyStream()
+// How bad a line is. With the defaults about a quarter of its bytes are noise.
+struct LineNoise
+{
+    // Before each frame come 0 to maxBytes bytes of noise; a false header
+    // begun at the last of them runs up to three bytes over.
+    int maxBytes = 6;
+    // How many in a hundred picks of noise are a whole false header.
+    int falseHeaderPercent = 5;
+
+    bool operator<(const LineNoise &other) const
+    {
+        return std::tie(maxBytes, falseHeaderPercent)
+            < std::tie(other.maxBytes, other.falseHeaderPercent);
+    }
+};
+
+// The same frames with noise between them, including stray header bytes and
+// false headers that make the decoder go back over what it has taken in.
+QByteArray noisyStream(const LineNoise &line)
 {
     QRandomGenerator rng(2);
     QByteArray stream;
     for (int i = 0; i < FramesPerStream; ++i) {
-        const int noise = rng.bounded(7);
+        const int noise = rng.bounded(line.maxBytes + 1);
         for (int n = 0; n < noise; ++n) {
             const int kind = rng.bounded(100);
-            if (kind < 5) {
+            if (kind < line.falseHeaderPercent) {
                 stream += char(0xAA);
                 stream += char(0x55);
                 stream += char(rng.bounded(256));
                 stream += char(rng.bounded(48));
                 n += 3;
-            } else if (kind < 10) {
+            } else if (kind < line.falseHeaderPercent + 5) {
                 stream += char(0xAA);
             } else {
                 stream += char(rng.bounded(256));
@@ -70,6 +88,8 @@
 void decodeStream(benchmark::State &state, const QByteArray &stream)
 {
     const qsizetype chunk = state.range(0);
+    // One decoder for all the passes: its line quality counts, reported below,
+    // run from its construction.
     FrameDecoder decoder;
     Measurement measurement;
     qint64 frames = 0;
@@ -83,7 +103,13 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["frames/pass"] = double(frames) / double(state.iterations());
+    const double passes = double(state.iterations());
+    state.counters["frames/pass"] = double(frames) / passes;
+    // What the decoder made of the line: the frames it threw away for their
+    // checksum, and the share of the bytes that belong to no accepted frame.
+    state.counters["badsums/pass"] = double(decoder.checksumErrors()) / passes;
+    state.counters["stray%"]
+        = 100.0 - 100.0 * double(decoder.frameBytes()) / (passes * double(stream.size()));
 }
 
 void BM_DecodeClean(benchmark::State &state)
@@ -92,16 +118,44 @@
     decodeStream(state, stream);
 }
 
+// The stream of one kind of line, built on first use and kept: a benchmark
+// function may be entered several times for the same arguments.
+const QByteArray &noisyStreamFor(const LineNoise &line)
+{
+    static std::map<LineNoise, QByteArray> streams;
+    auto found = streams.find(line);
+    if (found == streams.end())
+        found = streams.emplace(line, noisyStream(line)).first;
+    return found->second;
+}
+
 void BM_DecodeNoisy(benchmark::State &state)
 {
-    static const QByteArray stream = noisyStream();
-    decodeStream(state, stream);
+    decodeStream(state, noisyStreamFor(LineNoise()));
 }
 
-// The argument is the chunk size: a whole buffer at once, and the small reads
-// a serial port tends to deliver.
+// After the chunk size come the two figures of LineNoise.
+void BM_DecodeNoiseLevel(benchmark::State &state)
+{
+    const LineNoise line { int(state.range(1)), int(state.range(2)) };
+    decodeStream(state, noisyStreamFor(line));
+}
+
+// The first argument is the chunk size: a whole buffer at once, and the small
+// reads a serial port tends to deliver.
 BENCHMARK(BM_DecodeClean)->Arg(1 << 20)->Arg(64)->Arg(1);
 BENCHMARK(BM_DecodeNoisy)->Arg(1 << 20)->Arg(64);
+
+// A line getting worse, one figure at a time: first denser noise, then, at
+// the densest, a different share of false headers in it.
+BENCHMARK(BM_DecodeNoiseLevel)
+    ->ArgNames({ "chunk", "noise", "headers%" })
+    ->Args({ 64, 0, 5 })
+    ->Args({ 64, 6, 5 })
+    ->Args({ 64, 24, 5 })
+    ->Args({ 64, 24, 0 })
+    ->Args({ 64, 24, 50 })
+    ->Args({ 64, 24, 100 });
 
 // One frame's four addSample calls with every series already full.
 void BM_AddSampleFullSeries(benchmark::State &state)
